If another start of the program checks for stale saves just as a new temporary file is created, it can lock or remove that file before the save has locked it. Saving then carries on with a doomed file and fails later. Creation should move on to a fresh file instead.

createTemporary opens a new file with O_EXCL and then calls lockForWriting on it, so that a later start can tell that the file is in use. These are two separate system calls, and the file exists unlocked between them. The stale-save cleanup also calls lockForWriting and treats a result of 0 as its go-ahead, so it probably removes the file while holding that lock. If the cleanup gets in between the two calls, the save has lost its file, but the present code casts the lock result to void and returns 0 anyway.

The race can end in two ways. If the cleanup still holds the lock, lockForWriting gives EAGAIN. If it has already unlinked the file and closed its descriptor, our lock succeeds on a file that no longer has a name, so the lock result alone is not enough. I therefore also check with access and F_OK, after taking the lock, that the path still exists. A link count of 0 from fstat would say much the same, but some file systems may report link counts unreliably, and a wrong 0 there would reject good files. Any other lock error must still lead to a save, because the comment promises that for file systems without locks. For the same reason, only ENOENT from access counts as a lost file.

Suppose the first name is taken over by the cleanup in that gap. Today the call returns 0 with that path, and AtomicFile's later rename probably fails with ENOENT. With the change, the first file is unlinked and closed, and the second attempt picks a new name. An ENOLCK result with the file still present returns 0, as it does now.

Lost files use up the same 100 attempts as name clashes, so the loop still ends, and EEXIST can then also mean that the files kept being taken. The comment above the loop has to say so. I reset fd to -1 after closing it, so that a failing call does not hand back a closed descriptor. A test could run a thread that locks and removes files in the folder while createTemporary is called repeatedly. It should check that each returned path exists and that a second descriptor on it gets EAGAIN from lockForWriting.

@@ -33,8 +33,8 @@
         // letters.
         std::uniform_int_distribution<int> pick(0, sizeof(kLetters) - 2);
         // Each try appends eight random letters to the prefix; O_EXCL makes the open fail with
-        // EEXIST rather than reuse an existing file, and after 100 such clashes EEXIST is
-        // returned.
+        // EEXIST rather than reuse an existing file. After 100 tries that clashed or lost their
+        // new file to a cleanup, EEXIST is returned.
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string name = prefix;
             for (int i = 0; i < 8; ++i) {
@@ -45,8 +45,17 @@
             if (fd >= 0) {
                 // Tells a later start that this file is in use. A file system without locks
                 // still saves; its temporary files are then never taken for stale ones.
-                (void)lockForWriting(fd);
-                return 0;
+                const int lockResult = lockForWriting(fd);
+                // Another start's search for stale files may have come between the open and the
+                // lock: it then holds the lock itself, or has already removed the file.
+                if (lockResult != EAGAIN &&
+                    (::access(path.c_str(), F_OK) == 0 || errno != ENOENT)) {
+                    return 0;
+                }
+                ::unlink(path.c_str());  // usually gone already, or about to be
+                ::close(fd);
+                fd = -1;
+                continue;
             }
             if (errno != EEXIST) {
                 return lastSystemError();
